The search packet tests check how the codec decodes a packet, but not what the gateway then does with it. `SearchPacketTarget` answers whether a received packet asks for another inner server than the stored one, and no test here calls it. Please cover that answer. A packet that names another address or port must yield the announced server, while one that names the stored server, has a wrong marker byte or ends before its marker bytes must yield nothing. The platform peer's packets should go through the same check, because a wrong answer could point the gateway at the wrong server.

The tests in this file stop one step before the result that matters. Two of them hand a packet to `UnpackageSearch` through the `Unpack` helper and check the return value, the four address bytes and the port. The gateway does not act on address bytes, though. `SearchPacketTarget` takes the received buffer and the stored server, and it answers whether there is another server to go to, as a dotted quad and a port. Nothing here calls it, so a mistake in joining decoding, text formatting and comparison would pass unnoticed.

The parts can be right while the whole is wrong. The codec could decode 10.0.0.7 correctly and the text could still be built with the bytes in the wrong order. The result of the comparison could be inverted, or the port could be left out of it. Only a test that goes from packet bytes to the final answer catches such faults, so I want to drive `SearchPacketTarget` itself instead of adding more cases for `UnpackageSearch`.

The function has a particular input contract. Its buffer always holds `kSearchPacketLen` bytes, which is 20, and a separate count says how many of them came from the packet. A test cannot simply pass a short vector's data pointer, because the function may read up to 20 bytes. I therefore need a helper that prepares a full buffer, fills it with `kSearchFill`, copies the packet over the start and passes the number of bytes copied. The listener probably prepares its buffer in the same way, since the constant stands among the search listener's values, but the helper is safe either way.

The helper returns a small struct with the answer, the address text and the port. That lets each test take the answer, the text and the port from one call. Its copy is limited to the size of the buffer, so a longer vector cannot overrun it. I use `platform_link::kSearchPacketLen` and `platform_link::kSearchFill` for the buffer, and I include the header that declares them directly instead of relying on another header to bring it in. `std::copy_n` and `std::min` need `<algorithm>`.

The first new test is a table, in the style of the codec's own table. The full packet announces 192.168.1.20 and port 80. With 192.168.1.21 and port 80 stored, the answer must be true with "192.168.1.20" and 80. With the same address and port 81 stored, it must also be true, which shows that the port alone is enough. With 192.168.1.20 and port 80 stored, it must be false, because there is nothing to change.

One row stores 192.168.1.2, which is a prefix of the announced address. A comparison that covers only the length of the stored text would call the two equal and miss the change. The rows for damaged packets all store 192.168.1.21, a server that the packet does not name. This matters: if they stored the announced server, a false answer would prove nothing, because it would be false for a sound packet too. As they stand, only the refused marker explains the answer.

The second new test covers packets that end early. It cuts the packet to each length from 0 to 9, so at least one of the two marker bytes, at offsets 8 and 9, is missing. At length 8 the buffer holds the fill value '0', which is 0x30, where 0xB5 has to stand. At length 9 the byte at offset 8 is right, but the byte at offset 9 is 0x30 instead of 0. The buffer is no search packet in any of these cases, whether the function looks at the received count or at the bytes, so false is the only correct answer.

I stop at length 9 on purpose, because up to there the refusal follows from the buffer's content alone. The codec's table already checks a wrong length as such. The test also asks once with the whole packet and the same stored server and expects true. Without that control, a function that always answers false would satisfy the whole loop.

The platform peer's packets are worth taking through the same check, because the peer builds them from the packet layout and not from our code. Today the loop ends with the port comparison after decoding. For 255.1.0.254 and port 65535, that proves the four bytes and the number, but not the text. With the new lines, the same packet must also give "255.1.0.254" and 65535, which covers a byte above 127, a zero byte and the largest port in one case.

For these packets I store 10.0.0.8 and port 27002, a server that none of the four announces. The first packet, 10.0.0.7 with port 27002, then differs in the address alone. The two packets with wrong marker bytes must be answered with false although their server differs from the stored one. For the two accepted packets I ask a second time with the announced server itself stored and expect false, so both outcomes are seen on packets that our code did not build.

The expected address text goes into the `expected` table as a literal. I could build it in the loop from the four expected bytes, but then the test would contain its own formatter, and a shared misunderstanding of the format could hide in it. A literal beside the bytes is easy to read. The refused packets get an empty text, which the loop does not compare.

I check the address and port only when the answer is true. The header promises their meaning for that case and says nothing about them otherwise, so an expectation about them after a false answer would pin down something that nobody has specified. The existing checks on the codec stay as they are, including the one that a refused packet leaves its outputs alone. The comment at the top of the file names only the codec's check, so it has to mention the decision as well.

@@ -1,13 +1,16 @@
-// Search packets: the codec's check against a table of packets and against the
-// packets that the platform peer's own builder makes.
+// Search packets: the codec's check and the decision whether a packet asks for
+// another inner server, each against a table of packets and against the packets
+// that the platform peer's own builder makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "configurator/config_protocol.h"
 #include "configurator/configurator_tasks.h"
+#include "configurator/platform_link_constants.h"
 #include "support/peer_process.h"
 
 namespace {
@@ -26,6 +29,26 @@
 int Unpack(CConfigProtocol &codec, const std::vector<unsigned char> &p, unsigned char *ip, unsigned &port) {
   const int len = static_cast<int>(p.size());
   return codec.UnpackageSearch(reinterpret_cast<const char *>(p.data()), len, ip, port);
+}
+
+// The answer of SearchPacketTarget; ip and port have a meaning only when changed is true.
+struct Decision {
+  bool changed;
+  std::string ip;
+  unsigned port;
+};
+
+// SearchPacketTarget takes a buffer of fixed size, so the bytes that a short packet does not cover
+// hold the fill and the count tells how many came from the packet.
+Decision Decide(CConfigProtocol &codec, const std::vector<unsigned char> &p, const std::string &stored_ip,
+                unsigned stored_port) {
+  char buf[platform_link::kSearchPacketLen];
+  std::memset(buf, platform_link::kSearchFill, sizeof buf);
+  const size_t received = std::min(p.size(), sizeof buf);
+  std::copy_n(p.begin(), received, buf);
+  Decision d = {false, "", 0};
+  d.changed = SearchPacketTarget(codec, buf, static_cast<int>(received), stored_ip, stored_port, d.ip, d.port);
+  return d;
 }
 
 TEST(SearchPacket, AcceptsOnlyTheTwentyByteMarkedPacket) {
@@ -67,6 +90,48 @@
   }
 }
 
+TEST(SearchPacket, AsksForTheAnnouncedServerWhenItIsNotTheStoredOne) {
+  std::vector<unsigned char> bad_i = Packet(), bad_amp = Packet();
+  bad_i[0] = 'i';
+  bad_amp[1] = '%';
+  // The damaged packets meet a stored server that they do not name, so only the damage can explain
+  // the answer.
+  const struct {
+    const char *name;
+    std::vector<unsigned char> packet;
+    const char *stored_ip;
+    unsigned stored_port;
+    bool changed;
+  } cases[] = {
+      {"other address", Packet(), "192.168.1.21", 80, true},
+      {"other port", Packet(), "192.168.1.20", 81, true},
+      {"stored address a prefix", Packet(), "192.168.1.2", 80, true},
+      {"stored server", Packet(), "192.168.1.20", 80, false},
+      {"byte 8 not 0xB5", Packet(0xB4), "192.168.1.21", 80, false},
+      {"byte 9 not 0", Packet(0xB5, 0x01), "192.168.1.21", 80, false},
+      {"byte 0 not I", bad_i, "192.168.1.21", 80, false},
+      {"byte 1 not &", bad_amp, "192.168.1.21", 80, false},
+  };
+  CConfigProtocol codec;
+  for (const auto &c : cases) {
+    const Decision d = Decide(codec, c.packet, c.stored_ip, c.stored_port);
+    EXPECT_EQ(d.changed, c.changed) << c.name;
+    if (c.changed) {
+      EXPECT_EQ(d.ip, "192.168.1.20") << c.name;
+      EXPECT_EQ(d.port, 80u) << c.name;
+    }
+  }
+}
+
+TEST(SearchPacket, AsksForNothingWhenThePacketEndsBeforeItsMarkerBytes) {
+  CConfigProtocol codec;
+  // The whole packet asks for a change, so the refusals below come from the cut.
+  EXPECT_TRUE(Decide(codec, Packet(), "192.168.1.21", 80).changed);
+  // The marker bytes are bytes 8 and 9; up to length 9 the fill stands in for at least one of them.
+  for (size_t len = 0; len < 10; ++len)
+    EXPECT_FALSE(Decide(codec, Packet(0xB5, 0x00, len), "192.168.1.21", 80).changed) << len;
+}
+
 // The peer's builder is written from the packet layout, not from our codec.
 TEST(SearchPacket, DecodesThePlatformPeersPackets) {
   // Prints one packet per line in hex. The import path is relative, so the peers package must be
@@ -91,7 +156,11 @@
     int result;
     unsigned char ip[4];
     unsigned port;
-  } expected[] = {{0, {10, 0, 0, 7}, 27002}, {0, {255, 1, 0, 254}, 65535}, {-1, {0, 0, 0, 0}, 0}, {-1, {0, 0, 0, 0}, 0}};
+    const char *text;  // the address as a dotted quad, empty for a refused packet
+  } expected[] = {{0, {10, 0, 0, 7}, 27002, "10.0.0.7"},
+                  {0, {255, 1, 0, 254}, 65535, "255.1.0.254"},
+                  {-1, {0, 0, 0, 0}, 0, ""},
+                  {-1, {0, 0, 0, 0}, 0, ""}};
   CConfigProtocol codec;
   for (size_t i = 0; i < lines.size(); ++i) {
     std::vector<unsigned char> p;
@@ -104,6 +173,15 @@
     EXPECT_EQ(Unpack(codec, p, ip, port), expected[i].result) << lines[i];
     EXPECT_EQ(std::memcmp(ip, expected[i].ip, 4), 0) << lines[i];
     EXPECT_EQ(port, expected[i].port) << lines[i];
+
+    // None of the packets announces this stored server.
+    const Decision d = Decide(codec, p, "10.0.0.8", 27002);
+    EXPECT_EQ(d.changed, expected[i].result == 0) << lines[i];
+    if (expected[i].result == 0) {
+      EXPECT_EQ(d.ip, expected[i].text) << lines[i];
+      EXPECT_EQ(d.port, expected[i].port) << lines[i];
+      EXPECT_FALSE(Decide(codec, p, expected[i].text, expected[i].port).changed) << lines[i];
+    }
   }
 }
 
